The debug panel's avatar upload and free coins and chips change the account on the server, but the client discards what the replies say. The cached own profile therefore keeps the old picture and the old balances, and a developer who has just used the panel tests against stale data. When one of these requests succeeds, the cached profile should take over the new picture or the new balance. A failed request must leave the cached profile alone, and so must a reply that arrives after a different account's profile has been cached. The picked picture should still be shown whatever the upload's outcome.

The panel sends three requests that change the signed-in account: `UpdateAvatar`, `DebugSetCoins` and `DebugSetChips`. The two currency handlers have empty bodies. The avatar handler leaves both of its parameters unnamed and only passes the picked texture to the normalizer. So the server moves on while the own profile cached in `GamePreferences` keeps its old values until something else refreshes it.

The replies already carry what is needed. `CurrencyDTO::Amount` is the balance after the call, and the avatar reply brings an optional `UserRating` with its `avatar` and `avatar_thumb` entries. `GamePreferences` offers `UserRating()` and `SetUserRating()`, and the profile has setters for exactly these values. The gap can therefore be closed here, with no new request and no change to the service interfaces.

I want one helper, `UpdateCachedProfile`, that reads the cached profile, applies a small change and stores it again. Reading at reply time matters because the coins and chips requests are independent and can finish in either order. If each handler worked on its own separately parsed profile read before sending, the second one to finish would write the first one's balance back to its old value. With a fresh read, each reply changes only its own entry.

For the avatar, storing the whole returned profile would be shorter, but I prefer to copy only the two picture entries. The reply may be less complete than the cached profile, and its balances may predate a currency grant that is still under way. The two entries describe one picture, so I take them together, and only when both have text. Otherwise the full picture and its thumbnail could end up coming from different uploads.

Time passes between request and reply, and another account may sign in meanwhile. I therefore remember the cached profile's `Id` when the request is sent and compare it when the reply arrives. On a mismatch nothing is written. The same rule skips the write when no profile is cached at sending time and one with an id appears later. That is acceptable, because such a profile has just arrived and I have no proof that it belongs to the same account. When no profile is cached at reply time, the helper must also return early, since passing an empty optional to `SetUserRating` means deletion.

Failure needs care on the currency side, because a failed call hands over a `CurrencyDTO` with every field 0. Writing `Amount` blindly would empty the cached balance, so `Success` has to be checked. I also ignore an `Amount` of 0 or less in a successful reply. After asking for `kGreedAmount`, which is 1000, such a balance is not believable, and it probably means that the body could not be read. The avatar handler likewise needs both `Success` and a present profile before it touches the cache.

Take a cached profile with id "7", 200 coins and 50 chips. The coins request succeeds with `Amount` 1200 and `Diff` 1000. Under the present empty handler the cached profile still says 200 coins. With the new handler it says 1200, and the chips stay at 50 until their own reply arrives. If the coins request fails instead, `Amount` is 0 and `Success` is false, so the cached value remains 200 both before and after this work. If the cached profile has id "8" when the successful reply arrives, that profile is also left as it is.

The lifetime rules stay sound. The currency handlers will capture an id string and a pointer to a `UserRating` setter, neither of which refers to the menu, so the menu still need not outlive them. In the avatar handler I update the profile before testing whether the menu is alive, because the server has changed the account even if the panel is closed by then. The normalizer step stays after that test and does not depend on the outcome, so the picked picture is shown after a failed upload as well. When the preferences are missing, the requests still go out and only the cache update is skipped.

Tests should cover a successful coins reply and a successful chips reply in both orders, with both balances correct at the end. They should also cover a failed reply, a reply after the cached id has changed, and an avatar reply arriving once the menu is destroyed. A currency reply with no cached profile should not create one. One thing still has to be checked outside this work: a screen that keeps its own copy of a balance will probably not redraw just because the cached profile has changed.

@@ -1,9 +1,15 @@
 /*
  * Carries out the debug panel's buttons through the preferences, the image picker and the service
  * requests. An avatar goes from the picker to PickAvatarCallback, is uploaded as PNG and is then
- * handed to the normalizer. A button whose service is missing does nothing.
+ * handed to the normalizer. A button whose service is missing does nothing. Successful replies
+ * also bring the cached own profile up to date; without preferences only that step is skipped.
  */
 #include "foundation/debug/DebugMenu.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/image/Texture.h"
@@ -16,6 +22,50 @@
 #include "foundation/services/Managers.h"
 
 namespace zavik {
+
+namespace {
+
+// The id of the cached own profile; empty while none is cached.
+std::string CachedProfileId() {
+    GamePreferences* preferences = Managers::Preferences();
+    if (!preferences) return {};
+    const std::optional<UserRating> profile = preferences->UserRating();
+    return profile ? profile->Id : std::string();
+}
+
+// Applies `change` to the cached own profile and stores it, provided it still is the profile `id`:
+// another account may have signed in while the request was under way. The profile is read anew
+// here, so replies that arrive in any order keep each other's changes.
+void UpdateCachedProfile(const std::string& id, const std::function<void(UserRating&)>& change) {
+    GamePreferences* preferences = Managers::Preferences();
+    if (!preferences) return;
+    std::optional<UserRating> profile = preferences->UserRating();
+    if (!profile || profile->Id != id) return;
+    change(*profile);
+    preferences->SetUserRating(profile);
+}
+
+// Takes over only the picture: the reply's other values may be older than the cached ones. Both
+// entries belong to one picture, so they are stored together or not at all.
+void StoreAvatar(const std::string& id, const UserRating& reply) {
+    if (reply.Avatar().empty() || reply.AvatarThumb().empty()) return;
+    UpdateCachedProfile(id, [&reply](UserRating& profile) {
+        profile.SetAvatar(reply.Avatar());
+        profile.SetAvatarThumb(reply.AvatarThumb());
+    });
+}
+
+// A reply handler that stores the new balance through `setBalance`. A balance of 0 right after
+// a grant is no real answer and is ignored like a failed call.
+std::function<void(const HttpResponseResult&, const CurrencyDTO&)> BalanceHandler(
+    std::string id, void (UserRating::*setBalance)(int)) {
+    return [id = std::move(id), setBalance](const HttpResponseResult& result, const CurrencyDTO& currency) {
+        if (!result.Success || currency.Amount <= 0) return;
+        UpdateCachedProfile(id, [&](UserRating& profile) { (profile.*setBalance)(currency.Amount); });
+    };
+}
+
+}  // namespace
 
 bool DebugMenu::DebugEnabled() {
     const GameSettings* settings = Managers::Settings();
@@ -63,7 +113,10 @@
     // The reply handler holds the texture by shared pointer, which keeps it alive until the
     // answer, and holds the menu by reference for the same reason as in PickAvatar.
     http->UpdateAvatar(PngEncoder::Encode(*texture),
-                       [self, texture](const HttpResponseResult&, const std::optional<UserRating>&) {
+                       [self, texture, profileId = CachedProfileId()](const HttpResponseResult& result,
+                                                                      const std::optional<UserRating>& reply) {
+                           // The account has changed even when the menu is gone by now.
+                           if (result.Success && reply) StoreAvatar(profileId, *reply);
                            DebugMenu* menu = self.Get();
                            if (!menu) return;
                            if (SpriteNormalizer* normalizer = menu->AvatarNormalizer.Get())
@@ -74,10 +127,11 @@
 void DebugMenu::GreedIsGood() {
     IServiceRequests* http = Managers::Requests();
     if (!http) return;
-    // Two independent requests whose answers are ignored: either can fail without stopping the
-    // other. The handlers capture nothing, so the menu need not outlive them.
-    http->DebugSetCoins(kGreedAmount, [](const HttpResponseResult&, const CurrencyDTO&) {});
-    http->DebugSetChips(kGreedAmount, [](const HttpResponseResult&, const CurrencyDTO&) {});
+    // Two independent requests: either can fail without stopping the other. The handlers hold
+    // nothing of the menu, so it need not outlive them.
+    const std::string profileId = CachedProfileId();
+    http->DebugSetCoins(kGreedAmount, BalanceHandler(profileId, &UserRating::SetCoins));
+    http->DebugSetChips(kGreedAmount, BalanceHandler(profileId, &UserRating::SetChips));
 }
 
 }  // namespace zavik
